The path drawing engine's tests raise a finger's gesture on the drag zone only to check the lock. They should also cover a watching device, where `IsDragDisabled` is set and the lock is off. A finger on that device's own zone must report nothing, start no path and leave a path being replayed at that moment untouched. Once local input is allowed again, the next gesture must be reported whole. This matters because a stray touch on a watching device could otherwise spoil the mirrored drawing or be sent back into the lesson. Existing checks stay as they are.

The engine takes input by two routes. A finger on the device arrives through the five events of the zone in `DraggableBehaviour`, while a replayed input arrives through the `OnHandle` operations. `IsDragDisabled` separates the two: the controller's header promises that the zone's input is ignored while the flag is set and that replays still run. I want that promise pinned down by a test.

The present lines raise a full gesture on the zone twice, both times to check the lock. After `SetLocked(true)` the gesture must leave `raised` empty, and after `SetLocked(false)` it must give PointerDown, BeginDrag, Drag, EndDrag and PointerUp. Neither gesture says anything about `IsDragDisabled`. If the zone's handlers stopped looking at that flag, these checks would probably still pass, because the lock alone decides both of their outcomes.

The gap matters because a watching device still has a touch screen. If its own finger got through, two things could go wrong. The controller would raise input events that the synchroniser may send on, and a local press would start a new path in the middle of the one being mirrored. The second failure is the more damaging, since later replayed drags would then extend the wrong path.

I put this in a test of its own instead of extending the locked one. The locked test is already long, and it ends with a watcher that is driven by replays. More importantly, the new case has to run unlocked from start to finish. With the lock on, a silent zone would prove nothing, because the lock by itself could explain the silence. With the lock off, `IsDragDisabled` is the only thing left that can refuse the finger.

The new test needs the same gesture three more times, and the present lines already write it out twice, with a local lambda `at` that builds the `PointerEventData`. Copying that again would bury the point of the test, so I move the lambda and the five `Raise` calls into one helper, `SwipeZone`, which takes the scene. It keeps the same positions, namely a press at 0, a begin of drag at 0.1, a drag at 0.5, and an end of drag and a release at 1. It also keeps the same dragging flags, false for the press and true for the rest. The locked test calls it in both places, and its expectations do not change.

I leave the five `Subscribe` lines written out in each test. They could be shared as well, but they state which events count as reported, and a reader of either test should see that beside the expectations. Sharing them would also touch more of the locked test than this purpose needs.

The first case is a fresh controller with `SetIsDragDisabled(true)` and a swipe on the zone. I expect `raised` and `scene.events` to be empty and `CurrentPath()` to be none. The header says there is no current path before the first press, so an ignored press must leave it that way. If the finger were let through, the press alone would already give a PointerDown and a BeginDraw.

The second case puts the finger down during a replayed path. The press is replayed at 0, the zone is swiped out to 1, and the end of the drag is replayed at 0.12. With the default `Distance` of 0.05, 0.12 / 0.05 is 2.4, so there are two steps of 0.06 and the dots lie at 0, 0.06 and 0.12. The events must be exactly BeginDraw, Draw, Draw and EndDraw. A local press that got through would add a second BeginDraw and start another path, so both the dots and the events would expose it.

There is one point I do not want to assert by accident. A replayed press may itself raise the controller's PointerDown, and what the synchroniser does with that is not the subject here. I therefore clear `raised` after the replayed press and before the swipe, so that the emptiness check concerns the local finger alone. I also avoid changing the flag while a finger is down, because the header's description does not settle what should happen to a gesture that is half finished at that moment.

The last case sets the flag back to false and swipes once more, expecting the five input events in their usual order. This guards against the opposite mistake, where an ignored gesture leaves something behind that also refuses the next one. It also shows that the earlier silence comes from the flag and not from a zone that is wired wrongly in the scene. Only test code changes, so the engine behaves as before, and the new expectations follow from the header's contract and the spacing rule.

@@ -45,6 +45,23 @@
                 const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " dot " << i;
+}
+
+// A finger's whole gesture on the scene's drag zone, as the device raises
+// it: a press at 0, a drag over 0.1 and 0.5, its end and the release at 1.
+void SwipeZone(DrawScene& scene) {
+  auto at = [](Vec screen, bool dragging) {
+    auto e = std::make_shared<Eng::PointerEventData>();
+    e->SetPosition(Eng::Vector2(screen.x, screen.y));
+    e->SetDragging(dragging);
+    return e;
+  };
+  const auto& zone = scene.hierarchy->DraggableBehaviour;
+  zone->PointerDown.Raise(at(Screen(0, 0), false));
+  zone->BeginDrag.Raise(at(Screen(0.1f, 0), true));
+  zone->Drag.Raise(at(Screen(0.5f, 0), true));
+  zone->EndDrag.Raise(at(Screen(1, 0), true));
+  zone->PointerUp.Raise(at(Screen(1, 0), true));
 }
 
 class DrawPathTest : public ::testing::Test {
@@ -125,13 +142,6 @@
   controller->Drag().Subscribe([&](Vec) { raised.push_back("Drag"); });
   controller->EndDrag().Subscribe([&](Vec) { raised.push_back("EndDrag"); });
   controller->PointerUp().Subscribe([&](Vec, bool) { raised.push_back("PointerUp"); });
-  const auto& zone = scene.hierarchy->DraggableBehaviour;
-  auto at = [](Vec screen, bool dragging) {
-    auto e = std::make_shared<Eng::PointerEventData>();
-    e->SetPosition(Eng::Vector2(screen.x, screen.y));
-    e->SetDragging(dragging);
-    return e;
-  };
   // A finished path, then the finger on the playing device while locked:
   // a whole gesture.
   controller->OnHandlePointerDown(Screen(0, 0));
@@ -141,11 +151,7 @@
   raised.clear();
   scene.events.clear();
   controller->SetLocked(true);
-  zone->PointerDown.Raise(at(Screen(0, 0), false));
-  zone->BeginDrag.Raise(at(Screen(0.1f, 0), true));
-  zone->Drag.Raise(at(Screen(0.5f, 0), true));
-  zone->EndDrag.Raise(at(Screen(1, 0), true));
-  zone->PointerUp.Raise(at(Screen(1, 0), true));
+  SwipeZone(scene);
   EXPECT_TRUE(raised.empty()) << "nothing to send";
   EXPECT_TRUE(scene.events.empty());
   // The locked press leaves no current path: the finished one keeps its
@@ -156,11 +162,7 @@
   EXPECT_EQ(DotsX(finished).size(), 7u);
   // Unlocked, the next gesture is reported whole.
   controller->SetLocked(false);
-  zone->PointerDown.Raise(at(Screen(0, 0), false));
-  zone->BeginDrag.Raise(at(Screen(0.1f, 0), true));
-  zone->Drag.Raise(at(Screen(0.5f, 0), true));
-  zone->EndDrag.Raise(at(Screen(1, 0), true));
-  zone->PointerUp.Raise(at(Screen(1, 0), true));
+  SwipeZone(scene);
   EXPECT_EQ(raised, (Lines{"PointerDown", "BeginDrag", "Drag", "EndDrag", "PointerUp"}));
   EXPECT_EQ(scene.events.back(), "EndDraw");
 
@@ -175,6 +177,36 @@
   ASSERT_TRUE(watcher->CurrentPath());
   EXPECT_EQ(watcherScene.events.front(), "BeginDraw");
   EXPECT_EQ(watcherScene.events.back(), "EndDraw");
+}
+
+TEST_F(DrawPathTest, AWatchersOwnFingerIsIgnoredAndLeavesTheReplayedPathAlone) {
+  DrawScene scene;
+  auto controller = scene.Make();
+  Lines raised;
+  controller->PointerDown().Subscribe([&](Vec) { raised.push_back("PointerDown"); });
+  controller->BeginDrag().Subscribe([&](Vec) { raised.push_back("BeginDrag"); });
+  controller->Drag().Subscribe([&](Vec) { raised.push_back("Drag"); });
+  controller->EndDrag().Subscribe([&](Vec) { raised.push_back("EndDrag"); });
+  controller->PointerUp().Subscribe([&](Vec, bool) { raised.push_back("PointerUp"); });
+  // Never locked here: only IsDragDisabled keeps the finger out.
+  controller->SetIsDragDisabled(true);
+  SwipeZone(scene);
+  EXPECT_TRUE(raised.empty()) << "nothing to send";
+  EXPECT_TRUE(scene.events.empty());
+  EXPECT_FALSE(controller->CurrentPath()) << "no path of its own";
+  // The finger in the middle of a replayed path (0.12: two steps of 0.06).
+  controller->OnHandlePointerDown(Screen(0, 0));
+  raised.clear();
+  SwipeZone(scene);
+  EXPECT_TRUE(raised.empty()) << "nothing to send during a replay";
+  controller->OnHandleEndDrag(Screen(0.12f, 0));
+  ExpectNear(DotsX(controller->CurrentPath()), {0, 0.06f, 0.12f}, 1e-4f, "the replayed path");
+  EXPECT_EQ(scene.events, (Lines{"BeginDraw", "Draw", "Draw", "EndDraw"}));
+  // With local input back on, the next gesture is reported whole.
+  raised.clear();
+  controller->SetIsDragDisabled(false);
+  SwipeZone(scene);
+  EXPECT_EQ(raised, (Lines{"PointerDown", "BeginDrag", "Drag", "EndDrag", "PointerUp"}));
 }
 
 TEST_F(DrawPathTest, WhileLockedATouchDrawsNothingAndUnlockingDoesNotResumeThatTouch) {
